The goggles tests check the night-vision effects by looping over whatever effects the scene returns, so a switching check passes without looking at anything when that list is empty, and passes with one effect when the other is missing. The tests should insist that both goggles are there and in the same state. The case with two blocks at one place should also cover switching the goggles off again. Finally, a press where the button would be during the briefing, the pause or a failed hunt must leave both effects off. Today only the drawing is checked there.

The switching tests read the result of a press with a range-for over Effects(), with one expectation in the loop body. That form says nothing about how many effects it visited. If Effects() returns an empty vector, no expectation runs and the check passes. If it returns only one NightVision, the check passes on that one alone, although the test's name promises both effects. The nightmode and label expectations would still run, but they describe the set-up and not the cameras' effects.

The count to insist on is two, because every scene of this fixture is meant to carry one NightVision on the view and one on the rifle camera. FindObjectsOfType skips destroyed components and inactive objects but ignores the enabled flag, so an effect that is switched off is still in the list. Expecting two is therefore valid both before and after a press. A third effect from elsewhere is ruled out by the present checks: the set-up is given two effects to switch, and a third could not read true after the first press and false after the second.

I put the count and the state into one helper, ExpectEffects, instead of writing a size check before each loop. Each moment then needs a single line, and nobody can add a new check and forget the count. The helper takes a short text for the moment and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which press it belongs to. I use EXPECT_EQ for the size and not a fatal assertion. A missing effect is then reported together with the state of the one that remains, and the rest of the test still runs.

The single-block test also gains a check before the first press. With Wolflevel3 stored, the tap goes to 874 + 56 = 930 and 240 + 56 = 296, the centre of kButton. Both effects should read false before it, true after it and false after the second tap. Suppose the rifle camera's effect were missing: the present loops see one effect, find true and then false, and pass. With the helper, all three moments fail, because the size is 1 instead of 2.

The test with two blocks at one place stops after the first press. Its reasoning is that two flips would cancel out and leave nightmode false, so true means that one block took the press. The same argument works in the other direction, but nothing checks it. Starting from true, a press taken twice would end at true again, and the player could not take the goggles off. I press again at the same point, 884 by 250, and expect nightmode false, both effects off and two labels, one for each block.

The last gap is in the test about the briefing, the pause and an outcome. At those three moments it asserts only that Buttons() is empty, which describes the draw list. A press at that place is a separate question, and it is the one a player would notice. A small PressGoggles helper taps the centre of kButton whether or not a button is drawn there, then runs one more frame. After each of the three presses both effects must still be off. None of the HUD's button rectangles in the fixture contains that point. The nearest, kUpgrade, begins at 344 in the HUD's frame, which is about 363 in screen pixels, so the tap at 296 should not disturb the steps that follow.

I keep the snow set-up for these presses, since the test already relies on it drawing its button without a key. I do not add a press during the live part, so this test alone does not show that the snow button switches anything. The checks that a press works while the hunt is live stay with LevelController. The set-ups probably share that code, but I would rather not assert it here without checking.

No existing expectation is dropped or loosened: the three loops become stricter calls, and the nightmode, label and button checks keep their values. The local copy of kButton in the single-block test goes away, because the press helper now computes the centre. The last test in the file sets its two effects individually through front() and back(), so a helper that demands one common state does not suit it, and I leave it alone.

@@ -89,6 +89,20 @@
     return n;
   }
   std::vector<NightVision*> Effects() { return E().FindObjectsOfType<NightVision>(); }
+  // The view's and the rifle camera's effect together. The count comes first, because a bare loop
+  // over Effects() would pass on an empty list. `when` names the moment in a failure.
+  void ExpectEffects(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<NightVision*> effects = Effects();
+    EXPECT_EQ(effects.size(), 2u);
+    for (NightVision* nv : effects) EXPECT_EQ(nv->enabled(), on) << nv->gameObject().name();
+  }
+  // A tap at the centre of kButton, 930 by 296, whether or not a button is drawn there, and one
+  // more frame to show what came of it.
+  void PressGoggles() {
+    ads_->eng().Tap(kButton.x + kButton.width / 2, kButton.y + kButton.height / 2);
+    Frame();
+  }
 
   engine::GuiStyle nightstyle_, textstyle_;
 };
@@ -135,19 +149,17 @@
 
 TEST_F(Goggles, TheButtonSwitchesBothEffectsAndTheLabel) {
   Hunt<LevelController>({"Wolflevel3"});
-  const Rect b = kButton;
-  // The tap lands at the button's centre, 930 by 296. Turning the effects on removes the label but
-  // leaves the button, which is needed to switch them off again.
-  ads_->eng().Tap(b.x + b.width / 2, b.y + b.height / 2);
-  Frame();
-  for (NightVision* nv : Effects()) EXPECT_TRUE(nv->enabled()) << nv->gameObject().name();
+  ExpectEffects(false, "before any press");
+  // Turning the effects on removes the label but leaves the button, which is needed to switch them
+  // off again.
+  PressGoggles();
+  ExpectEffects(true, "after the first press");
   EXPECT_TRUE(E().FindObjectOfType<LevelController>()->nightmode);
   EXPECT_EQ(Labels(), 0);
   EXPECT_EQ(Buttons().size(), 1u);
 
-  ads_->eng().Tap(b.x + b.width / 2, b.y + b.height / 2);
-  Frame();
-  for (NightVision* nv : Effects()) EXPECT_FALSE(nv->enabled()) << nv->gameObject().name();
+  PressGoggles();
+  ExpectEffects(false, "after the second press");
   EXPECT_EQ(Labels(), 1);
 }
 
@@ -158,7 +170,14 @@
   ads_->eng().Tap(kButton.x + 10, kButton.y + 10);
   Frame();
   EXPECT_TRUE(E().FindObjectOfType<LevelController>()->nightmode);
-  for (NightVision* nv : Effects()) EXPECT_TRUE(nv->enabled());
+  ExpectEffects(true, "after the first press");
+
+  // The way back must be taken once as well: two flips would leave the goggles on.
+  ads_->eng().Tap(kButton.x + 10, kButton.y + 10);
+  Frame();
+  EXPECT_FALSE(E().FindObjectOfType<LevelController>()->nightmode);
+  ExpectEffects(false, "after the second press");
+  EXPECT_EQ(Labels(), 2);
 }
 
 TEST_F(Goggles, NotDrawnDuringTheBriefingThePauseOrAnOutcome) {
@@ -166,17 +185,24 @@
   // its button without any key.
   Hunt<Level_Controller_Snow>({}, false);
   EXPECT_TRUE(Buttons().empty()) << "briefing";
+  // With no button drawn, a press at its place must not reach the goggles either.
+  PressGoggles();
+  ExpectEffects(false, "pressed during the briefing");
   StartHunt();
   Frame();
   EXPECT_EQ(Buttons().size(), 1u) << "live";
   TapCentre(kPause);
   EXPECT_TRUE(Buttons().empty()) << "paused";
+  PressGoggles();
+  ExpectEffects(false, "pressed during the pause");
   TapCentre(kLeftButton);  // resume
   Frame();
   EXPECT_EQ(Buttons().size(), 1u) << "resumed";
   GUI_Controller::missionfailed = true;
   Frames(2);
   EXPECT_TRUE(Buttons().empty()) << "failed";
+  PressGoggles();
+  ExpectEffects(false, "pressed after the failure");
 }
 
 // The goggles' picture: the renderer's night-vision shader fed from the scene's luminance.
